Mistakes in the key table pass silently today. A key bound twice where both bindings are active, a binding that carries the keypad modifier, a modifier that the list of keys cannot word, an empty text key, or a key named twice all compile, and the user ends up with a dead key or a wrong line in the list of keys. A movement command that is missing from the field calculation also just does nothing. Such table mistakes should stop the build with a message that says what is wrong, and a forgotten command should be something the compiler can warn about. Results at run time stay as they are.

The key table is hand-written data, and three consumers rely on it: the board and the palette look keys up through keyCommand, and the main window walks keyBindings to handle its keys and to word them for the user. A wrong row is therefore a bug in several places at once, yet nothing in the code checks the rows. The comment at the top of the file even describes one such mistake, a second binding of the same key in one place, and only remarks that it would never be reached.

The worst property of these mistakes is that they look fine. A shadowed row compiles, and it would still be offered to the user, because the main window words every binding it gets from keyBindings. The user would read about a key that does something else when pressed. That is an error without any message, so the useful improvement is to create the message, and to create it where the person who made the mistake sees it.

Take a concrete case. The palette already binds Qt::Key_Return to C::Pick with the text KeyPick. Suppose someone appends a palette row that binds Qt::Key_Return to C::Apply. Today this compiles, and pressing Return in the palette still gives Pick, because the lookup returns the first match. With the check in place, repeatedBinding returns the index of the appended row instead of NoRow, and the build stops with a sentence saying that a key has two bindings that work at the same time.

I do not limit this check to one place. KeyPlace documents Window as working anywhere in the main window and FocusChain as the window's Tab order, while Board and Palette need the focus. A key bound for both Window and Board therefore has two meanings while the board has the focus. Which one wins probably depends on how the window installs its keys, and the table should not leave that open. Board and Palette cannot both have the focus, so the same key may stand in both, as it must for keys such as Return. The helper worksTogether expresses exactly this rule.

The second mistake is subtler. keyCommand removes Qt::KeypadModifier from the event before it compares, so that number pad keys match the ordinary bindings. The comparison with binding.key is exact. A row written as key(Qt::Key_5, Qt::KeypadModifier) can therefore not match: the event arrives as Key_5 with KeypadModifier, pressed becomes Key_5 without a modifier, and the two differ. Today that row is simply dead. Under the new check, hasIgnoredModifier is true for it and the build fails with the reason.

The lookup and this check must agree on which modifier is dropped. If both spelled out Qt::KeypadModifier, one could change without the other. I give the value a name, IgnoredModifier, and use it in both. It keeps the enum type Qt::KeyboardModifier, so the expression in keyCommand has the same types and the same value as before, and the lookup gives the same results.

The third mistake concerns wording. keyText writes the Ctrl, Alt and Shift texts in front of the key name and has nothing for Qt::MetaModifier or Qt::GroupSwitchModifier. A binding with one of those would be listed as if the modifier were not needed, which is false information. I could make keyText write more modifiers, but no binding needs that, and it would change what menu shortcuts show. Refusing such a binding is the smaller step, and the comment beside the Shift text tells whoever extends keyText which check belongs to it.

The fourth mistake is a missing text key. KeyBinding is an aggregate, so a row that leaves out its last member compiles and gets a null textKey, perhaps with a warning. Its description would then be looked up under an empty key and probably come out blank. isBlank treats null and an empty literal alike, and it serves KeyNames as well, where a blank entry would leave a key without a name. It cannot tell whether a non-empty key exists in a language file, because that is only known at run time.

KeyNames has the same first-match weakness as the bindings, so repeatedKeyName compares the keys there. No places are involved, so equal keys alone are the fault. Keys without an entry remain allowed, because the comment above that table says the window system names them.

I considered checking at run time, with an assertion in keyBindings or a warning when the window starts. That would repeat work on every start, would reach users rather than developers, and an assertion would vanish from release builds. I also considered a unit test alone, but a test reports the fault later than the compiler does. Bindings and KeyNames are both constexpr already, QKeyCombination compares in constant expressions, and testFlag does too, so static_assert needs nothing new except std::size from the iterator header.

A static_assert message must be a string literal in this version of the language, so it cannot contain the offending row. That is why the checks return an index rather than a bool. Current GCC and Clang show the values of a failed comparison, so the developer sees the row's index set against -1 next to the sentence. Other compilers may show only the sentence, which still names the kind of mistake. For a repeated key I return the later of the two rows, since that is normally the one just written.

The last silent failure is in fieldAfterMove. Its default label returns cell for anything the other cases do not handle, so a new movement command that is forgotten there leaves the target where it is, without a hint. Naming the commands that do not move the target and dropping default lets -Wswitch, which is part of -Wall in GCC and Clang, point out a command without a case. Whether the build enables that warning still has to be checked, which is why I only count on a warning here and not on an error.

The results of that function do not change. With a BoardSide of 12 and cell 27, Apply returns 27 under the present default and 27 under its own case. RowEnd is untouched and gives 35. A return after the switch covers a value that is not an enumerator, which default catches today, and it also avoids a warning about a missing return value.

The present rows must pass all the checks, and compiling the file proves that, so no separate test is needed for the valid table. A test can usefully pin down the run-time side that must not move: Key_Return with KeypadModifier in the palette still gives Pick, Apply still leaves cell 27 alone, and LastField still gives CellCount - 1. To see the messages themselves, I would temporarily write one wrong row of each kind and confirm that the build stops with the matching sentence.

@@ -3,7 +3,8 @@
  * pressed key up for one place, fieldAfterMove turns a board movement command into a field index,
  * and keyText and bindingText word keys and commands in the user's language. Lookups scan the
  * table in order and return the first match, so a second binding of the same key in one place
- * would never be reached.
+ * would never be reached. The static_asserts below the tables refuse such a binding, and other
+ * rows that could not work or could not be worded, when the file is compiled.
  */
 #include "gui/KeyTable.h"
 
@@ -12,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <iterator>
 
 namespace kestrix {
 
@@ -26,6 +29,10 @@
 
 using P = KeyPlace;
 using C = KeyCommand;
+
+// The modifier keyCommand drops from a pressed key before it compares; a binding that carries it
+// could never match.
+constexpr Qt::KeyboardModifier IgnoredModifier = Qt::KeypadModifier;
 
 // Bindings with the same place and text are one line of the list of keys.
 constexpr KeyBinding Bindings[] = {
@@ -70,6 +77,71 @@
     {P::Palette, key(Qt::Key_Enter), C::Pick, "KeyPick"},
 };
 
+// The checks of the tables return the index of the first faulty row, not just whether there is
+// one: compilers that show the values of a failed static_assert then point at the row.
+constexpr int NoRow = -1;
+
+// Whether bindings of both places can be active at the same moment. Only the board and the palette
+// exclude each other, since one widget has the focus; the other places cover the whole window.
+constexpr bool worksTogether(KeyPlace a, KeyPlace b)
+{
+    const auto needsFocus = [](KeyPlace place) { return place == P::Board || place == P::Palette; };
+    return a == b || !needsFocus(a) || !needsFocus(b);
+}
+
+// The later row of the first key that is bound twice where both bindings work.
+constexpr int repeatedBinding()
+{
+    for (int i = 1; i < int(std::size(Bindings)); ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (Bindings[i].key == Bindings[k].key && worksTogether(Bindings[i].place, Bindings[k].place))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+constexpr bool isBlank(const char *textKey)
+{
+    // A row that leaves its text key out holds a null pointer.
+    return !textKey || *textKey == '\0';
+}
+
+constexpr bool hasIgnoredModifier(const KeyBinding &binding)
+{
+    return binding.key.keyboardModifiers().testFlag(IgnoredModifier);
+}
+
+// keyText writes Ctrl, Alt and Shift; any other modifier would be missing from the key's text.
+constexpr bool hasUnwordedModifier(const KeyBinding &binding)
+{
+    const Qt::KeyboardModifiers modifiers = binding.key.keyboardModifiers();
+    return modifiers.testFlag(Qt::MetaModifier) || modifiers.testFlag(Qt::GroupSwitchModifier);
+}
+
+constexpr bool hasNoText(const KeyBinding &binding)
+{
+    return isBlank(binding.textKey);
+}
+
+constexpr int firstBinding(bool (*hasFault)(const KeyBinding &))
+{
+    for (int i = 0; i < int(std::size(Bindings)); ++i) {
+        if (hasFault(Bindings[i]))
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(repeatedBinding() == NoRow,
+              "Bindings: a key has two bindings that work at the same time, so one would be hidden");
+static_assert(firstBinding(hasIgnoredModifier) == NoRow,
+              "Bindings: a key carries KeypadModifier, which keyCommand drops, so it would never match");
+static_assert(firstBinding(hasUnwordedModifier) == NoRow,
+              "Bindings: a key has a modifier that keyText does not write, so it would be shown wrongly");
+static_assert(firstBinding(hasNoText) == NoRow,
+              "Bindings: a binding has no text key, so the list of keys could not say what it does");
+
 // Key names as a keyboard labels them; other keys are named by the window system.
 constexpr struct
 {
@@ -93,6 +165,32 @@
     {Qt::Key_Escape, "KeyNameEscape"},
 };
 
+// The later row of the first key that is named twice; keyText takes the first name of a key.
+constexpr int repeatedKeyName()
+{
+    for (int i = 1; i < int(std::size(KeyNames)); ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (KeyNames[i].key == KeyNames[k].key)
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+constexpr int blankKeyName()
+{
+    for (int i = 0; i < int(std::size(KeyNames)); ++i) {
+        if (isBlank(KeyNames[i].textKey))
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(repeatedKeyName() == NoRow,
+              "KeyNames: a key is named twice, so its second name would never be shown");
+static_assert(blankKeyName() == NoRow,
+              "KeyNames: a key has no text key; leave it out to get the window system's name");
+
 } // namespace
 
 std::span<const KeyBinding> keyBindings()
@@ -106,7 +204,7 @@
     // Qt reports keys of the number pad with KeypadModifier; dropping it lets those keys match the
     // same bindings. All other modifiers must match exactly, so Ctrl+Shift+Left matches neither
     // Left nor Shift+Left.
-    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    const QKeyCombination pressed(event.modifiers() & ~IgnoredModifier, Qt::Key(event.key()));
     for (const KeyBinding &binding : Bindings) {
         if (binding.place == place && binding.key == pressed)
             return binding.command;
@@ -143,10 +241,30 @@
         return 0;
     case KeyCommand::LastField:
         return CellCount - 1;
-    // Commands that do not move the target, such as Apply or the turns, return cell unchanged.
-    default:
+    // Commands that do not move the target return cell unchanged. They are all named, without a
+    // default, so that the compiler can warn about a new command that is forgotten here.
+    case KeyCommand::Apply:
+    case KeyCommand::TurnClockwise:
+    case KeyCommand::TurnCounterClockwise:
+    case KeyCommand::TurnHalf:
+    case KeyCommand::Step1:
+    case KeyCommand::Step2:
+    case KeyCommand::Step3:
+    case KeyCommand::Step4:
+    case KeyCommand::Step5:
+    case KeyCommand::AllSteps:
+    case KeyCommand::NextPart:
+    case KeyCommand::PreviousPart:
+    case KeyCommand::NextControl:
+    case KeyCommand::PreviousControl:
+    case KeyCommand::PreviousPage:
+    case KeyCommand::NextPage:
+    case KeyCommand::Pick:
+    case KeyCommand::DropRegion:
         return cell;
     }
+    // Reached only by a value that is no KeyCommand.
+    return cell;
 }
 
 QString keyText(QKeyCombination key, const Language &language)
@@ -159,7 +277,8 @@
         text += language.ctrlText().isEmpty() ? QStringLiteral("Strg+") : language.ctrlText();
     if (modifiers & Qt::AltModifier)
         text += QStringLiteral("Alt+");
-    // The Shift name comes from the language alone, with no fallback.
+    // Shift is the last modifier written; hasUnwordedModifier keeps any other out of the table. Its
+    // name comes from the language alone, with no fallback.
     if (modifiers & Qt::ShiftModifier)
         text += language.text(QStringLiteral("KeyNameShift"));
     // A key with a language name uses that name, after the modifier texts: Ctrl+Home gives the
